The panel tests check what the back action does once a thumbnail has taken the front end's place on the stack. They do not check the ordinary visit, where `lesson_go`, `map_go`, `planefo_go` or `groundschool_go` opens a panel over a waiting front end and back returns there. Please cover that return for the four panels: the front end is entered again, nothing is left above it, and the run keeps going. The map and aircraft tests that start from a front end also swap the panel's update by hand, and that set-up should exist once.

The aircraft test whose second pass runs the back action after a thumbnail click covers the unusual route. The front end has lost its place on the stack, so the run ends with a code that names the visit's location, and `front.enters` stays at 1. The ordinary route is the one a player takes most often: open a panel, look at it, press back, and stand in the clubhouse again. No test drives that route through the openers the game itself calls.

The gap matters because the two routes differ in a way the player notices. When back finds the front end waiting, the front end must simply be entered again. If a panel ends the run instead, the clubhouse visit is torn down and started afresh. Each opener does its own work before pushing its panel, so a fault in one of them would not show in the tests of another.

The expected behaviour rests on the declarations. `paneldat.h` says that the back action unwinds to `panel_front_end.fbo_loopmode`, and that the run ends with the code only while that pointer is null or its mode is not running. `panels.h` says that each opener pushes its screen over the running loop mode. Together they give three facts to pin: the depth is 1 while the panel is up, it is 0 once the front end runs again, and the front end has been entered twice.

The set-up for such a run already exists, but it is written out three times. The map test and the two aircraft tests each put `test_update` into the global panel, switch to the front end, run the machine and put the update back. They do this by hand because the opener pushes the panel itself, so the fixture's `Run`, which does its own pushing, does not fit. Four more tests would bring four more copies, so I want one fixture helper for this first.

The copies are not quite alike either. The aircraft tests save `_planefo.update` and restore it, while the map test sets `own_update` to null and leaves `_map_panel.update` null afterwards. That is right only as long as the map panel has no update of its own, which is probably the case today. If it ever gained one, the present lines would skip it during the test and then erase it for the tests that follow. Saving what is there and restoring it is correct in both situations.

There is a smaller weakness in the same lines. All three start with `int32_t out = 0`, and 0 is also what `fbocode_pack({0, 0, 0})` gives. None of those three tests expects 0, so they are not misled. For back actions, however, 0 is exactly the value of a run that ended with the stored code, and it should not be confused with a run that set no exit value. The shared helper therefore starts from -7, the value `Run` uses for this purpose.

I consider widening `Run` with an optional front end, but that would hide two different starts behind one name. `Run` pushes the panel under test directly, whereas here the front end starts and the panel arrives through its opener. A separate `RunFromFront` with the same return convention keeps the difference readable at the call. It takes the front end by pointer because the loop-mode stack keeps that address for the whole run.

On top of it I put one check, `ExpectBackReenters`, which takes the panel, a function that opens it and a function that goes back. The front end opens the panel in its first pass and ends the run with 0x55 in its second. The panel goes back in its first pass. The function for going back is a parameter because the aircraft fixture's page has no back button, so that test has to hand the action to `parse_panel_data`, as the thumbnail test does. The other three pages have a back button and can be clicked.

Take the map as an example. Its page gets a current location button and a back button with action {0, 0, 0, 0}, and the click carries the release bit 0x02. When back works, the front end's `enters` goes from 1 to 2, its second pass sees depth 0, and the run returns 0x55. If back ended the run instead, the result would be 0 and `enters` would stay at 1. If `map_go` opened nothing, the result would still be 0x55, but `enters` would be 1 and `panel_passes` would be 0. That is why the exit value alone is not enough.

For the aircraft panel I also set `panel_front_end.location` to 6, as in the thumbnail test. There the run ends with a code whose argument is 6. Here the front end still waits on the stack, so the location must play no part and the run must return 0x55. The two tests then stand side by side with the same location and the same action, and only the front end's place on the stack differs.

Ground school holds more than the other panels, because a movie is open while it is up. Its test opens lesson 5 with `groundschool_go`, clicks the first button with the release bit, and then expects `_gndskul.movie` to be null. Leaving through back should let go of the movie just as any other way out does. The test also checks `_gndskul.lesson`, so that the opener's argument is known to have arrived.

The lesson page is opened from the stored preference, so its test stores page 2 and lesson 3 before it calls `lesson_go`. The page step is 6, which makes the base id 12. I check `bg_id` while the panel is up, because a return from the wrong page would otherwise pass unnoticed. Back is the fourth button there, index 3.

Some globals need care. `panel_front_end.fbo_loopmode` and `panel_step` both refer to locals of the check, so it clears them before it returns instead of leaving that to the end of the test. The map test sets `location` to 4 so that a button is marked as current, and it puts 0 back at the end because other tests share that global. The pass limit in `test_update` still ends a panel that never leaves.

The three existing tests keep the checks they have. They only obtain the exit value from the helper: the map run must still give {0, 6, 2}, the thumbnail run 0x66, and the run that goes back after a thumbnail a code with the visit's location. The panels themselves need no change. What these tests add is a guard on the way back, so that later work on an opener or on the stack cannot quietly turn a return to the clubhouse into the end of the visit.

@@ -205,6 +205,45 @@
     loopmode_go(&out);
     d->update = own_update;
     return out;
+  }
+  // Runs front, whose step opens the global panel d with the game's own opener, until the machine
+  // stops; the exit value. The opener pushes d itself, so its update is wrapped here beforehand.
+  int32_t RunFromFront(Step* front, _panel2mode* d) {
+    own_update = d->update;
+    d->update = test_update;
+    // As in Run, a value no test expects.
+    int32_t out = -7;
+    loopmode_switch(front);
+    loopmode_go(&out);
+    d->update = own_update;
+    return out;
+  }
+  // Opens d over a waiting front end and goes back in d's first pass: the front end is entered
+  // again with nothing above it, and the run goes on until its second pass ends it with 0x55.
+  void ExpectBackReenters(_panel2mode* d, const std::function<void()>& open,
+                          const std::function<void(_panel2mode*)>& back) {
+    Step front = make_step();
+    panel_front_end.fbo_loopmode = &front;
+    int depth_open = -1, depth_back = -1;
+    front.step = [&](int pass) {
+      if (pass == 1) open();
+      if (pass == 2) {
+        depth_back = loopmode_depth();
+        loopmode_unwind(0x55);
+      }
+    };
+    panel_step = [&](_panel2mode* p, int) {
+      depth_open = loopmode_depth();
+      back(p);
+    };
+    EXPECT_EQ(RunFromFront(&front, d), 0x55) << "the back code is not the run's";
+    EXPECT_EQ(panel_passes, 1);
+    EXPECT_EQ(front.enters, 2) << "entered again";
+    EXPECT_EQ(depth_open, 1) << "the front end waits under the panel";
+    EXPECT_EQ(depth_back, 0);
+    // Both refer to locals of this function.
+    panel_step = nullptr;
+    panel_front_end.fbo_loopmode = nullptr;
   }
   static void reset_prefs() { set_lesson_pref(0, 0); }
   PrefMemory store;
@@ -455,6 +494,14 @@
   EXPECT_EQ(lesson, 3) << "the double click stores it too";
 }
 
+TEST_F(LessonPages, BackFromTheStoredPageReentersTheFrontEnd) {
+  set_lesson_pref(2, 3);
+  ExpectBackReenters(&_lesson_panel, lesson_go, [](_panel2mode* p) {
+    EXPECT_EQ(p->bg_id, 2 * LESSON_PAGE_STEP);
+    click(p, 3, 0x02);
+  });
+}
+
 TEST_F(LessonPages, APageOnAReservedIdIsRefused) {
   // lesson_go opens the stored page. Page 0 falls on a reserved id, so nothing is pushed and the
   // stack stays empty.
@@ -466,6 +513,17 @@
 
 // ---------------------------------------------------------------------------
 // The map
+
+TEST_F(PanelsTest, BackFromTheMapReentersTheFrontEnd) {
+  ResPile pile;
+  add_page(pile, MAP_BASE, {action(2, 0, 4, 0), action(0, 0, 0, 0)});
+  pile.compound(Id(MAP_BASE + MAP_HERE), {solid(40, 20, 90), solid(40, 20, 91)});
+  ASSERT_GE(pile.open("map.res"), 0);
+  // Button 0 is the current location, so button 1 is the only way out.
+  location = 4;
+  ExpectBackReenters(&_map_panel, map_go, [](_panel2mode* p) { click(p, 1, 0x02); });
+  location = 0;
+}
 
 TEST_F(PanelsTest, TheMapsCurrentLocationOnlyRedrawsAndTheTableStaysAsStored) {
   const std::vector<Bytes> acts = {action(2, 0, 4, 0), action(0, 0, 0, 0), action(2, 0, 6, 0)};
@@ -498,15 +556,7 @@
     front.step = [](int pass) {
       if (pass == 1) map_go();
     };
-    // map_go pushes the global panel itself, so Run cannot wrap it and the update is swapped by
-    // hand.
-    _map_panel.update = test_update;
-    own_update = nullptr;
-    loopmode_switch(&front);
-    int32_t out = 0;
-    loopmode_go(&out);
-    _map_panel.update = nullptr;
-    EXPECT_EQ(out, fbocode_pack({0, 6, 2}));
+    EXPECT_EQ(RunFromFront(&front, &_map_panel), fbocode_pack({0, 6, 2}));
     EXPECT_EQ(panel_passes, 2);
     EXPECT_EQ(_map_panel.bg_id, MAP_BASE);
     EXPECT_EQ(_map_panel.help, MAP_HELP);
@@ -576,12 +626,7 @@
     // the given value, 0x66.
     if (pass == 2) not_found = loopmode_unwind_to(&front, 0x66);
   };
-  own_update = _planefo.update;
-  _planefo.update = test_update;
-  loopmode_switch(&front);
-  int32_t out = 0;
-  loopmode_go(&out);
-  _planefo.update = own_update;
+  const int32_t out = RunFromFront(&front, &_planefo);
   EXPECT_EQ(aircraft, (std::vector<int>{0, 3}));
   EXPECT_EQ(depth_after, 1) << "the panel in place of the front end";
   EXPECT_EQ(not_found, LOOPMODE_NOT_FOUND);
@@ -606,17 +651,24 @@
     if (pass == 1) click(p, 2, 0x400);
     if (pass == 2) parse_panel_data(p, back.data(), 0x02);
   };
-  own_update = _planefo.update;
-  _planefo.update = test_update;
-  loopmode_switch(&front);
-  int32_t out = 0;
-  loopmode_go(&out);
-  _planefo.update = own_update;
-  const fbocode code = fbocode_unpack(out);
+  const fbocode code = fbocode_unpack(RunFromFront(&front, &_planefo));
   EXPECT_EQ(code.kind, 0);
   EXPECT_EQ(code.arg, where);
   EXPECT_EQ(code.flags, 0);
   EXPECT_EQ(front.enters, 1);
+}
+
+// Without a thumbnail the front end still waits under the panel, so the
+// same back action returns to it and the visit's location plays no part.
+TEST_F(AircraftPanel, BackWithoutAThumbnailReentersTheFrontEnd) {
+  const int where = 6;
+  panel_front_end.location = &where;
+  const Bytes back = action(0, 0, 0, 0);
+  ExpectBackReenters(&_planefo, [] { planefo_go(2); }, [&](_panel2mode* p) {
+    EXPECT_EQ(static_cast<PlanefoMode*>(p)->aircraft, 2);
+    EXPECT_TRUE(parse_panel_data(p, back.data(), 0x02));
+  });
+  panel_front_end.location = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -752,6 +804,15 @@
   EXPECT_EQ(Run(&_gndskul), fbocode_pack({1, 5, 2}));
 }
 
+TEST_F(GroundSchool, BackReentersTheFrontEndAndClosesTheMovie) {
+  ExpectBackReenters(&_gndskul, [] { groundschool_go(5); }, [](_panel2mode* p) {
+    EXPECT_EQ(_gndskul.lesson, 5);
+    EXPECT_TRUE(_gndskul.movie != nullptr);
+    click(p, 0, 0x02);
+  });
+  EXPECT_TRUE(_gndskul.movie == nullptr) << "closed with the panel";
+}
+
 TEST_F(GroundSchool, Lesson34StartsAgainAtItsEnd) {
   std::vector<int> segments;
   bool playing_again = false;
